The event firing tests have no case where a story event waits over several days for its prerequisites, and none where an event has more than one prerequisite. The story depends on both. We want coverage showing that prerequisites from earlier days still count, that an event waits until both of its prerequisites have occurred, and that events which have fired stay silent when their pairs are deduced again.

An event's prerequisites are a list, and in play that list is satisfied over several mornings: one deduction fires an event today, another fires a second one tomorrow, and only then may the dependent event follow. No test plays that sequence. An implementation that accepted the first satisfied prerequisite, or that looked only at events fired in the current pass, could therefore go unnoticed. I want a test that runs consecutive passes on the same event table and keeps the occurred flags between them.

The fixture gets in the way a little. Deduce copies pairs into the first slots only and, as its comment says, leaves the rest as they were. Suppose one day deduces {1, 2} and {5, 6}, and the next day deduces only {2, 1}. With Deduce alone, the second slot still holds {5, 6} on the later day, so the test would run on a deduction nobody made that day. The queue and morningCounter also belong to one morning, so a count taken on the second day could include the first day's conversation.

I therefore add a fixture helper, FireOnDay, which frees the slots, empties lineQueue, zeroes morningCounter, sets dayCounter and then calls FireEvents. It leaves the events alone, because their occurred flags are what must carry over. Changing Deduce to clear the slots itself would be shorter, but its comment promises the opposite, and I prefer to keep that contract. Calling AdvanceDay would be closer to real play, but it probably does more than fire events, and this test should depend on the firing rules alone.

The test gives event 10 the pair 1 and 2 and the prerequisites 20 and 30, whose own pairs are 3 and 4, and 5 and 6. On day 2 the slots hold {1, 2} and {3, 4}: only event 20 fires, so the occurred set is {20}. On day 3 they hold {1, 2} and {5, 6}. Event 20 has occurred, but event 30 comes after event 10 in id order, so event 10 still waits and the set becomes {20, 30}. On day 4 the single pair {2, 1} is enough, and event 10 joins the set. Each of these mornings counts exactly one conversation, because each event built by Paired carries one line.

Day 3 is the important step, since it separates needing both prerequisites from needing either one. Day 4 shows that flags set in two different earlier passes both count. I finish with day 5, where all three pairs are deduced again: the count must be 0 and the queue empty. This complements the neighbouring test for an event that has already occurred, because here the flags come from real passes. None of these events has a reward, so the test needs no sources.

@@ -20,6 +20,17 @@
 
 class EventFiringTest : public ModelTest {
   protected:
+    // Runs the pass of a new day on which just the given pairs were deduced. The queue and the
+    // conversation count start afresh; what has occurred on earlier days stays occurred.
+    void FireOnDay(std::int32_t day, std::vector<DeductionSlot> slots) {
+        player.todaysDeductions.fill(DeductionSlot{});
+        player.lineQueue.clear();
+        player.morningCounter = 0;
+        Deduce(slots);
+        player.dayCounter = day;
+        player.FireEvents();
+    }
+
     // Copies the given pairs into the first slots only, leaving the rest as they were set.
     void Deduce(std::vector<DeductionSlot> slots) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -168,6 +179,29 @@
     }
 }
 
+// Event 10 needs both 20 and 30, which fire on different days. Its pair is deduced each day, but
+// it waits until both have occurred in earlier passes. Once all three have occurred, deducing
+// their pairs again fires nothing.
+TEST_F(EventFiringTest, AnEventWaitsOverSeveralDaysForBothPrerequisites) {
+    AddEvents({
+        Paired(10, 1, 2).Prerequisites({20, 30}),
+        Paired(20, 3, 4),
+        Paired(30, 5, 6),
+    });
+    FireOnDay(2, {{1, 2}, {3, 4}});
+    EXPECT_EQ(Occurred(), (std::set<std::int32_t>{20}));
+    EXPECT_EQ(player.morningCounter, 1);
+    FireOnDay(3, {{1, 2}, {5, 6}});
+    EXPECT_EQ(Occurred(), (std::set<std::int32_t>{20, 30}));
+    EXPECT_EQ(player.morningCounter, 1);
+    FireOnDay(4, {{2, 1}});
+    EXPECT_EQ(Occurred(), (std::set<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(player.morningCounter, 1);
+    FireOnDay(5, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(player.morningCounter, 0);
+    EXPECT_TRUE(player.lineQueue.empty());
+}
+
 // An event already marked occurred grants no reward and queues no line, even when its pair is
 // deduced.
 TEST_F(EventFiringTest, AnEventThatOccurredNeverFiresAgain) {
